The history benchmark times only half of the history. It measures "UNDO" of a 100 MB deletion, but nothing measures "REDO", which has to take the same 100 MB out again under the same page budget, so a slow or memory-hungry redo would go unnoticed. The check on the undo is also weak: it compares only the length, so wrong characters of the right number pass.

Please report the redo's time, its ratio to the deletion, its peak page memory and its resident growth, and check the actual text after either command. The undo benchmark must keep its name and counter names.

The benchmark prepares 150 MB of text in MAIN1 under a page budget of 64 MB, deletes 100 MB from the middle, and times one `undo_step_command`. It reports the undo's time, the ratio to the deletion, the peak of page memory and the growth of resident memory. The other direction of the history, `redo_step_command`, never runs here, although it moves the same amount of text under the same budget.

The redo deserves its own figures because its work differs from that of both the deletion and the undo. The deletion also fills a text register, and the undo brings text back in. The redo probably only takes the text out again, since the history should already hold the removed characters. I expect it to be cheaper than the deletion, but that is an inference, and a ratio in the report is what would confirm or refute it.

The second weakness is the check. `restored` compares `main_buffers[0].length` with the size of the sample text and nothing more. Suppose the undo put back 100 MB but swapped two blocks, or repeated one block in place of another. The length would still match, `restored` would stay true, and the benchmark would publish a time for an undo that damaged the text. With a comparison of the characters, the same run ends in "the undo did not give the text back".

I considered timing the redo inside the existing benchmark, straight after the undo. That would avoid a second preparation, but it fits badly with a check of the characters. Reading all of the undone text before the redo would stream the buffer from its start and leave it in another state than the undo left it in. The redo's time and page peak would then partly describe the check. Skipping the comparison at that point would leave the undo as weakly tested as it is now.

So the redo gets a benchmark of its own, `redo_of_a_100_MB_deletion`, which prepares the text, deletes, undoes without timing, and then times the redo. Both benchmarks share one body, `history_of_a_100_MB_deletion`, with a flag that selects the command. A copy of the function would be simpler to read at first, but the bookkeeping around `PauseTiming`, `reset_page_peak` and the resident peak must be identical in both, or the two sets of figures could not be compared.

The existing benchmark stays as a thin function with its old name, registered with the same unit and a single iteration. Its counters keep their names because the shared body builds them from the command's name: `undo_s`, `undo_vs_delete`, `undo_peak_page_MB` and `undo_peak_beyond_budget_blocks`. The redo gets the same set beginning with `redo`. `delete_s`, `budget_MB` and `resident_growth_MB` carry no command name, and they mean the same thing in both benchmarks.

The place of the untimed undo matters. It has to come before `reset_page_peak` and before the resident figure is read, otherwise the undo's memory would be counted against the redo. If the undo peaks at 70 MB of pages and the redo at 60 MB, a reset made too early would report 70 MB for the redo. With the undo ahead of the reset, the counter shows the redo's own peak, including what is still held when it starts.

Each command also has to begin as a key would begin it, so `begin_key_step(false)` runs again between the undo and the redo. That call does not drop the undone step: in the editor every key goes through it, the one for "REDO" included, and only a new change of the text discards what can be redone.

There is a trap in checking the redo. After the deletion the buffer holds about 50 MB, and after a correct redo it holds the same 50 MB. If the undo failed and did nothing, the redo would find nothing to redo, and the final text would still look right. The benchmark would then report an almost instant redo. I therefore require the full length of the sample text between the two commands, before the redo starts.

At that intermediate point I compare only the length, and deliberately so. Reading the length leaves the buffer where the undo put it, so the redo starts from the state a user would have. The characters that the undo brings back are compared in the undo benchmark, which makes the same deletion and the same undo and has nothing left to measure afterwards.

The final comparison covers both outcomes with one function. `holds_sample_text` takes the part before the deletion and then either everything after it or only what follows the 100 MB. It checks the total length first, so surplus text at the end is caught and the reading loop never runs past the end of the buffer. The loop uses `next_run`, which hands out stretches of the buffer in place, so no second copy of 150 MB is needed.

This comparison reads the whole buffer and may move pages or touch the spill file. It runs after the page peak and the resident peak have been read, and while the timing is paused, so it cannot affect any figure of its own iteration. The run as a whole takes a little longer, which seems acceptable for a benchmark whose setup already inserts 150 MB.

The failure texts need some care. The undo keeps its present message. For the redo, either the untimed undo or the redo itself may be at fault, and a text blaming only the redo would mislead, so it says "the undo or the redo after it went wrong". The variable `restored` becomes `text_right`, because after a redo the correct text is precisely not the restored one.

A benchmark has no test of its own, so the checks inside it have to pin the behaviour down. The undo must give back exactly the sample text, the undo before the redo must reach the full length, and the redo must leave exactly the text around the 100 MB. The opening comment describes only the undo, so it has to cover both commands as well.

@@ -1,15 +1,17 @@
-// Undoing a deletion of 100 MB against making it, in the same run: MAIN1 holds 150 MB of
-// text under a page budget of 64 MB, "D" takes 100 MB out of its middle (into its register
-// and the history), and "UNDO" puts it back. Reported: both times and their ratio, the
-// page memory the undo needed at its peak against the budget, and how far the process's
-// resident memory rose above what it was before the undo (pages not yet taken from the
-// heap, and the history's own bookkeeping).
+// Undoing and redoing a deletion of 100 MB against making it, in the same run: MAIN1 holds
+// 150 MB of text under a page budget of 64 MB, "D" takes 100 MB out of its middle (into its
+// register and the history), "UNDO" puts it back and, in a benchmark of its own, "REDO"
+// takes it out again. Reported: the time of the deletion, that of the undo or redo and
+// their ratio, the page memory the undo or redo needed at its peak against the budget, and
+// how far the process's resident memory rose above what it was before that command (pages
+// not yet taken from the heap, and the history's own bookkeeping).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -56,6 +58,18 @@
 // From now on VmHWM is the peak since this call.
 void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Whether the characters of b from its position on are those of expected; b holds at least
+// that many there, and moves past the ones compared.
+bool next_text_is(TextBuffer& b, std::string_view expected) {
+    while (!expected.empty()) {
+        const TextRun run = next_run(b, static_cast<std::int64_t>(expected.size()));
+        const auto size = static_cast<std::size_t>(run.size);
+        if (std::memcmp(run.at, expected.data(), size) != 0) return false;
+        expected.remove_prefix(size);
+    }
+    return true;
+}
+
 // The window is drawn into the screen image; what would reach the terminal goes nowhere.
 class QuietOutput {
 public:
@@ -98,13 +112,27 @@
     seek(b, start);
 }
 
-void undo_of_a_100_MB_deletion(benchmark::State& state) {
+// Whether MAIN1 holds exactly the sample text, whole or with the 100 MB deleted.
+bool holds_sample_text(bool deleted) {
+    const std::string_view text = sample_text();
+    const std::string_view head = text.substr(0, deletion_start);
+    const std::string_view tail =
+        text.substr(static_cast<std::size_t>(deletion_start + (deleted ? deleted_bytes : 0)));
+    TextBuffer& b = main_buffers[0];
+    if (b.length != static_cast<std::int64_t>(head.size() + tail.size())) return false;
+    seek(b, 1);
+    return next_text_is(b, head) && next_text_is(b, tail);
+}
+
+// Measures the "UNDO" of the deletion or, with redo set, the "REDO" that follows it.
+void history_of_a_100_MB_deletion(benchmark::State& state, bool redo) {
+    const std::string name = redo ? "redo" : "undo";
     QuietOutput quiet;
     double delete_seconds = 0;
-    double undo_seconds = 0;
-    std::int64_t undo_peak = 0;
+    double command_seconds = 0;
+    std::int64_t command_peak = 0;
     std::int64_t resident_growth = 0;
-    bool restored = true;
+    bool text_right = true;
     for (auto _ : state) {
         state.PauseTiming();
         prepare_deletion();
@@ -113,32 +141,56 @@
         delete_range_to_register(other_register);
         delete_seconds = seconds_since(start);
         begin_key_step(false);
+        if (redo) {
+            editor.repeat_count = 1;
+            undo_step_command();
+            // Had the undo done nothing, the text would look redone already. Only the length
+            // is compared: reading the text would change what the redo starts from.
+            text_right = text_right && main_buffers[0].length == static_cast<std::int64_t>(sample_text().size());
+            begin_key_step(false);
+        }
         reset_page_peak();
         const std::int64_t resident_before = status_bytes("VmRSS");
         reset_resident_peak();
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         editor.repeat_count = 1;
-        undo_step_command();
-        undo_seconds = seconds_since(start);
+        if (redo) {
+            redo_step_command();
+        } else {
+            undo_step_command();
+        }
+        command_seconds = seconds_since(start);
         state.PauseTiming();
-        undo_peak = page_pool_stats().peak_in_use_bytes;
+        command_peak = page_pool_stats().peak_in_use_bytes;
         resident_growth = status_bytes("VmHWM") - resident_before;
-        restored = restored && main_buffers[0].length == static_cast<std::int64_t>(sample_text().size());
+        text_right = text_right && holds_sample_text(redo);
         state.ResumeTiming();
     }
     empty_all_buffers();
     state.counters["delete_s"] = delete_seconds;
-    state.counters["undo_s"] = undo_seconds;
-    state.counters["undo_vs_delete"] = undo_seconds / delete_seconds;
+    state.counters[name + "_s"] = command_seconds;
+    state.counters[name + "_vs_delete"] = command_seconds / delete_seconds;
     state.counters["budget_MB"] = static_cast<double>(budget_bytes) / (1 << 20);
-    state.counters["undo_peak_page_MB"] = static_cast<double>(undo_peak) / (1 << 20);
-    state.counters["undo_peak_beyond_budget_blocks"] =
-        static_cast<double>(undo_peak - budget_bytes) / static_cast<double>(sizeof(PageNode));
+    state.counters[name + "_peak_page_MB"] = static_cast<double>(command_peak) / (1 << 20);
+    state.counters[name + "_peak_beyond_budget_blocks"] =
+        static_cast<double>(command_peak - budget_bytes) / static_cast<double>(sizeof(PageNode));
     state.counters["resident_growth_MB"] = static_cast<double>(resident_growth) / (1 << 20);
-    if (!restored) state.SkipWithError("the undo did not give the text back");
+    if (!text_right) {
+        state.SkipWithError(redo ? "the undo or the redo after it went wrong"
+                                 : "the undo did not give the text back");
+    }
+}
+
+void undo_of_a_100_MB_deletion(benchmark::State& state) {
+    history_of_a_100_MB_deletion(state, false);
 }
 BENCHMARK(undo_of_a_100_MB_deletion)->Unit(benchmark::kSecond)->Iterations(1);
 
+void redo_of_a_100_MB_deletion(benchmark::State& state) {
+    history_of_a_100_MB_deletion(state, true);
+}
+BENCHMARK(redo_of_a_100_MB_deletion)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vorn
